When a test of kt17ctl's exit codes fails, the report often leaves out what is needed to find the cause. A missing phrase is reported without saying which phrase was expected. A valid mark written too early names neither the instrument nor the cell. A wrong number of distinct codes does not say which rows share one, and the failing row itself appears as raw bytes. Failures should state these facts, together with what kt17ctl printed and the condition of the instruments after the run. What the tests accept must stay the same.

These tests run one table of sessions, so a failure is only as useful as the text that comes with it. Unless the assertion stands in the row's own check, its line number points into a helper or into EachEndHasItsOwnCode, which all rows share. The instruments are simulated and vanish with the bench, so whatever the failure text leaves out has to be recovered by running the test again under a debugger. My aim is to improve that text without changing what passes.

The clearest gap is the search for row.says. The check compares the result of find with std::string::npos and streams bench.everything(). On a failure gtest shows the two expressions, their equal values and the whole output, but never the phrase that was searched for. The reader has to look up the row to learn it. Streaming row.says into the message closes that gap.

The second gap is row.check(bench). The exit-code check and the phrase check stream the output themselves, but the checks inside row.check get it only if each one adds it. LeftUnderWay, for instance, adds at most the path. I could append bench.everything() to each assertion in the table, but that repeats the same text many times and the next row added can forget it. SCOPED_TRACE fits better: one trace in the test body is attached to any failure raised while it is in scope, including failures inside functions called from there.

That trace has to describe the bench after the run, so the run cannot stay inside EXPECT_EQ. I store the result of bench.run in code, set the trace and then compare code with ToInt(row.code). The order of setUp, run and check is unchanged. The two streamed copies of the output are no longer needed, because the trace carries it for both assertions.

The trace text comes from a small helper, Aftermath. For each plugged instrument it gives the path, the number of erases, the blocks written, the reports received and the firmware state cell, and then what kt17ctl printed. SimInstrument already exposes the three counts and the cell through const members, so collecting them changes nothing on the instrument. The state cell is a std::uint8_t, which a stream would print as a character, so a unary plus turns it into a number. An update left under way therefore shows 136, the decimal value of kFirmwareUpdating.

The trace is a string built once, so it describes the moment right after the run. That matters for the row that is broken off and then updated again on a second bench. Without further care, a failure in the second session would carry only the aftermath of the first, which is misleading. I give the second session a trace of its own, introduced by a line saying which update it belongs to. gtest prints both, and the check on its exit code and the FlashedAndValid call after it fall under the inner one.

LeftUnderWay walks through the write history and expects that no value equals kFirmwareValid, with no message at all. Suppose the history is (254, 0x88), (254, 1), (254, 0x88). The final cell is 0x88, so the first check passes and the loop fails on the second entry. Today the report says only that value and kFirmwareValid are both 1. With an indexed loop the message gives the path and says that write 2 of 3 put the valid mark into cell 254. The same entries are compared with the same constant, so the outcome is identical.

NothingReceived does name the path, but not what arrived. Knowing whether the first report was a harmless read or an erase says a lot about where a refusal came too late. I add the number of reports and the command code of the first one, taken at report::Code. Calling front() on the vector in the message is safe, because gtest evaluates the streamed operands only when the assertion fails, and it fails only when the vector is not empty. I limit this to the first code because an update that should not have started could send thousands of reports.

AreDistinct collects the codes, sorts them, removes duplicates and compares the size with 13. If two enumerators were given the same number, the report would say 12 against 13 and leave the reader to work out which. A std::map from code to the names of its rows gives the same count, since its keys are the distinct codes, and it keeps the names for the message. With such a collision, the names of rows meant for different codes appear together under one number. Sorting and std::unique are then unnecessary, and as far as I can tell nothing else needs the algorithm header, so its include goes too.

I considered comparing against a written-out list of the thirteen numbers instead. That would also pin each value, but it would duplicate exit_code.h in the test and turn a better message into a new requirement. The count of 13 already expresses the intent, so I keep it.

The last gap is how gtest shows the parameter. ExitRow has no printer, so a failed test ends with a dump of the bytes of its strings and function objects. A PrintTo overload in the same namespace is found by argument-dependent lookup and needs no registration. For the row with {"update", "--frob"} and ExitCode::UsageError it prints kt17ctl update --frob, exit code 2 expected. The row's name is already part of the test name, so I do not repeat it. The same text also appears wherever gtest lists the parameter's value, which is an improvement there as well.

No new test is needed, because each existing assertion compares the same quantities as before. What remains to be checked is the wording, most simply by temporarily putting a wrong phrase or code into a row and reading the report. The new includes cover std::map, the output stream used by PrintTo, the string stream in Aftermath and the report offsets.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli/exit_code.h"
 #include "device/command_set.h"
+#include "device/report_buffers.h"
 #include "firmware/firmware_image.h"
 #include "tests/cli/cli_bench.h"
 
@@ -28,11 +31,24 @@
     std::function<void(CliBench&)> check;
 };
 
+// What gtest shows as the parameter of a failed test. Without it a row comes out as a dump of its
+// bytes.
+void PrintTo(const ExitRow& row, std::ostream* out) {
+    *out << "kt17ctl";
+    for (const std::string& argument : row.arguments) *out << ' ' << argument;
+    *out << ", exit code " << ToInt(row.code) << " expected";
+}
+
 // Stricter than checking for written blocks, since even a read would show up here. It passes
 // trivially on a bench with nothing plugged in. A search by serial number may have to ask the
 // instruments, so that row counts written blocks instead.
 void NothingReceived(CliBench& bench) {
-    for (const auto& plugged : bench.plugged) EXPECT_TRUE(plugged.instrument->received().empty()) << plugged.path;
+    for (const auto& plugged : bench.plugged) {
+        const auto& received = plugged.instrument->received();
+        // The message is put together only when the check fails, and then there is a first report.
+        EXPECT_TRUE(received.empty()) << plugged.path << " received " << received.size()
+                                      << " reports, the first with command code " << +received.front()[report::Code];
+    }
 }
 
 // Both halves are needed: the state cell alone would pass over wrong flash contents, and the flash
@@ -47,7 +63,26 @@
     EXPECT_EQ(plugged.instrument->cell(cellFirmwareState), kFirmwareUpdating) << plugged.path;
     // Goes through the whole write history, not just the final cell, so a valid mark that was
     // written and then overwritten is caught too.
-    for (const auto& [cell, value] : plugged.instrument->cellWrites()) EXPECT_NE(value, kFirmwareValid);
+    const auto& writes = plugged.instrument->cellWrites();
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_NE(writes[i].second, kFirmwareValid) << plugged.path << ": write " << i + 1 << " of " << writes.size()
+                                                    << " put the valid mark into cell " << writes[i].first;
+    }
+}
+
+// What a failed check needs beside it: the condition each instrument was left in and what kt17ctl
+// printed. It is a snapshot, so it has to be taken right after the run it tells of.
+std::string Aftermath(const CliBench& bench) {
+    std::ostringstream text;
+    for (const auto& plugged : bench.plugged) {
+        const auto& instrument = *plugged.instrument;
+        // The unary plus has the cell printed as a number and not as a character.
+        text << plugged.path << ": erases " << instrument.erases() << ", blocks written " << instrument.blocksWritten()
+             << ", reports received " << instrument.received().size() << ", firmware state cell "
+             << +instrument.cell(cellFirmwareState) << '\n';
+    }
+    text << "kt17ctl printed:\n" << bench.everything();
+    return text.str();
 }
 
 const std::vector<ExitRow>& Rows() {
@@ -181,7 +216,11 @@
              // updating mark from the broken-off session.
              CliBench again;
              again.plugInstrument(b.plugged[0].instrument);
-             EXPECT_EQ(again.run({"update"}), ToInt(ExitCode::Success)) << again.everything();
+             const int code = again.run({"update"});
+             // The trace set by the test tells of the session broken off, so the second session
+             // gets one of its own.
+             SCOPED_TRACE("the update after the one broken off\n" + Aftermath(again));
+             EXPECT_EQ(code, ToInt(ExitCode::Success));
              FlashedAndValid(again.plugged[0]);
          }},
         {"FailureAnInstrumentThatDoesNotAnswer",
@@ -201,10 +240,13 @@
     // The order matters: faults and callbacks have to be in place before the run, and check reads
     // what the run left behind. Callbacks hold references to this bench, which outlives the run.
     row.setUp(bench);
-    EXPECT_EQ(bench.run(row.arguments), ToInt(row.code)) << bench.everything();
+    const int code = bench.run(row.arguments);
+    // In scope until the end of the test, so a failure inside row.check carries it too.
+    SCOPED_TRACE(Aftermath(bench));
+    EXPECT_EQ(code, ToInt(row.code));
     // Searches stdout and stderr together, so a row does not tell which of the two carried the
     // text.
-    EXPECT_NE(bench.everything().find(row.says), std::string::npos) << bench.everything();
+    EXPECT_NE(bench.everything().find(row.says), std::string::npos) << "not printed: " << row.says;
     row.check(bench);
 }
 
@@ -215,12 +257,16 @@
 // general failures, which leaves 13. Should two names of ExitCode get the same number, the count
 // would drop to 12. A new code needs a row above and a higher number here.
 TEST(ExitCodesAll, AreDistinct) {
-    std::vector<int> codes;
-    for (const ExitRow& row : Rows()) codes.push_back(ToInt(row.code));
-    // std::unique drops only neighbouring duplicates, so the codes are sorted first.
-    std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    EXPECT_EQ(codes.size(), 13u);  // every code of ExitCode has a row
+    // Keyed by code, so a wrong count comes with the names of the rows behind each code, and two
+    // codes that got the same number show up as rows that do not belong together.
+    std::map<int, std::string> rowsByCode;
+    for (const ExitRow& row : Rows()) {
+        std::string& names = rowsByCode[ToInt(row.code)];
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    // Every code of ExitCode has a row.
+    EXPECT_EQ(rowsByCode.size(), 13u) << "rows by exit code: " << ::testing::PrintToString(rowsByCode);
 }
 
 }  // namespace
